Parsing an INI text first copies every line, comments and blank lines included, into a list of separate strings, and only then looks at the first one. Loading from disk also keeps the raw bytes in memory next to the decoded text until parsing ends. For large description files this is wasted memory and work. Please make parsing read the decoded text directly, without the intermediate list of line copies, and let loading release the raw bytes before parsing starts. The sections, keys, values, their order and the line-ending rules must stay as they are.

The loop in `IniFile::parse` iterates over the result of `splitListText(decodedText)`, which is a `std::vector<std::string>`. The range-for needs that vector complete before its first iteration, so the whole text exists twice before a single section is stored. Every line gets its own `std::string`, and each line too long for the small-string buffer costs a heap allocation.

Most of these copies serve no purpose. The first thing the loop does with `rawLine` is to turn it into a `std::string_view` through `trimBlanks`, and everything after that works on views. A comment line is copied only to be dropped by the `line.front() == ';'` test, and a blank line is copied only to fail `line.empty()`. The strings that really have to be owned are the section name and the key and value of an entry, and those are copied again when they are stored.

`IniFile::load` adds one more copy on top. `bytes` is a `const` optional that lives until the function returns, and `parse(decodeAnsiText(*bytes))` runs while it is still alive. During parsing the process therefore holds the raw file, the decoded text, the vector of lines and the growing `IniFile`. The filter database and the file details form both go through `load`, so they pay for all four.

The fix is to hand out lines as views into `decodedText`, one at a time. I add a small `LineReader` class in the anonymous namespace, which keeps the unread remainder of the text in `m_rest`, and whose `next` gives the following line or returns false when `m_rest` is empty. The loop then needs no storage beyond one view and the reused `foldedKey` buffer.

The alternative is to make `splitListText` itself return views. That function is declared in `common/list_file.h` and is there for list files, whose users probably want strings that they own, so changing its return type would spread well beyond INI parsing. The price of my choice is that the line rule now exists in two places. The rule is short, and the comment on `LineReader` names `splitListText` as its model, so someone changing one has a pointer from here to the other.

That rule has to be matched exactly. A line ends with CR LF, LF or a lone CR, and a NUL ends the text. The constructor cuts the text at the first NUL, and when there is none `find` returns `npos` and `substr(0, npos)` keeps the whole text. `next` takes everything up to the first CR or LF, then skips two characters for CR LF and one for any other line break. When the text ends without a line break, nothing is left to skip and `m_rest` simply stays empty.

`splitListText` treats empty lines as entries but adds none for a line break at the very end. `LineReader` behaves the same way, because `next` returns false as soon as `m_rest` is empty. For `parse` this distinction has no effect in any case, since an empty line is ignored, but I prefer the two rules to agree fully rather than agree only where this loop happens to care.

While I rewrite the loop I also separate reading a line from storing it. Today the bracket handling, the search for '=', the trimming and the section bookkeeping are interleaved, with four `continue` paths. `parseLine` takes one line and returns a `ParsedLine` whose `LineKind` is `Ignored`, `Header` or `Entry`, with the name and the value as views. `parse` is then left with one decision about `current` and the insertion into the maps. The comments about a header without ']' and about splitting at the first '=' move along with the code that they describe.

Take the text `[Main]`, `; note` and `vers="2.1"`, each followed by CR LF. At present `splitListText` builds a vector of three strings, the second of which is thrown away at once, and the result is a section Main with the key vers and the value 2.1. With the new lines, `next` yields the same three pieces as views. `parseLine` reports a header named Main, an ignored line and an entry with the name vers and the value 2.1. After the third CR LF `m_rest` is empty, so the loop ends with the same section and the same entry.

A second input is `[A]`, a lone CR, `x=1`, a NUL and then `y=2`. By the rule of `splitListText` the present loop sees `[A]` and `x=1`, and y never appears. In the new code the NUL is found at position 7, so `m_rest` starts out as the first seven characters. `next` returns `[A]`, skips the one CR, returns `x=1` and then reports the end. The result is again section A with the single key x.

One order of checks changes inside the loop. The present code tests `current == kNoSection` before it trims the key, while `parseLine` knows nothing about sections and splits an entry even when no header has come yet. `parse` then drops that entry because `current` is still `kNoSection`. The outcome is the same, and the extra work is some trimming of views without any allocation. A header without ']' comes back as `Ignored`, so `current` keeps its value and later keys still land in the open section.

Views bring a lifetime question, which I check for every value that is kept. `sectionForHeader` receives a view and stores `std::string(name)`, and the entry is stored as two new `std::string` objects, so the finished `IniFile` holds no reference into the text. That matters because the update program passes the temporary result of `decodeAnsiText` straight to `parse`. The temporary lives until the end of that full expression, which covers the whole parse, and nothing looks at it afterwards.

In `load` I make `bytes` non-const, store the decoded text in a local `decoded` and call `bytes.reset()` before `parse`. `decodeAnsiText` returns a `std::string` of its own, so releasing its input is safe. Both copies still coexist while decoding runs, but no longer for the duration of parsing. A file that cannot be read still gives `std::nullopt`. The include of `common/list_file.h` has no further use here, and I replace it with `common/text_encoding.h`, which declares `decodeAnsiText` directly instead of through the other header.

The tests should pin down the line rule, since that is what this file now implements for itself. I would parse one small text with CR LF, with LF and with a lone CR and expect equal `sectionNames`, `keys` and values from all three. Further cases are a last line without a line break, a text that is cut by a NUL, an empty text, and a header without ']' followed by a key that must stay in the previous section. The existing checks on orphan keys, empty sections and the text with 5000 sections should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a list of sections in file order; each section keeps its entries in file
  * order plus a map from case-folded key to entry index, and the file keeps a map from folded
- * section name to section index. parse walks the lines that splitListText yields, and load only
+ * section name to section index. parse reads the text in place, one line at a time, and load only
  * reads the file and decodes it as ANSI text first. Lookups fold the requested name the same way
  * and go through these maps, so names keep their first spelling while matching ignores case. The
  * stored indexes stay valid because sections and entries are only ever appended.
@@ -10,7 +10,7 @@
 
 #include "common/case_fold.h"
 #include "common/file_io.h"
-#include "common/list_file.h"
+#include "common/text_encoding.h"
 
 namespace zmk {
 
@@ -41,6 +41,63 @@
     return value;
 }
 
+// Hands out the lines of a text as views into it, so the text must outlive them. The line rule is
+// that of splitListText: a line ends with CR LF, LF or a lone CR, and a NUL ends the text.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : m_rest(text.substr(0, text.find('\0'))) {}
+
+    // False once the text is used up; line then keeps what it held.
+    bool next(std::string_view& line)
+    {
+        if (m_rest.empty()) {
+            return false;
+        }
+        line = m_rest.substr(0, m_rest.find_first_of("\r\n"));
+        m_rest.remove_prefix(line.size());
+        // A last line without a line break leaves nothing to skip, and then 0 is removed.
+        m_rest.remove_prefix(m_rest.substr(0, 2) == "\r\n" ? 2 : m_rest.substr(0, 1).size());
+        return true;
+    }
+
+  private:
+    std::string_view m_rest;
+};
+
+enum class LineKind { Ignored, Header, Entry };
+
+// What one line says, as views into it.
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    std::string_view name;   // of the section or the key
+    std::string_view value;  // of an entry, without its blanks and quotes
+};
+
+ParsedLine parseLine(std::string_view rawLine)
+{
+    const std::string_view line = trimBlanks(rawLine);
+    if (line.empty() || line.front() == ';') {
+        return {};
+    }
+    if (line.front() == '[') {
+        // A header without ']' is ignored. Any text after ']' is ignored too.
+        const auto close = line.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        // The text between the brackets, trimmed: "[ Main ]" gives Main, and "[]" gives a section
+        // with an empty name.
+        return {LineKind::Header, trimBlanks(line.substr(1, close - 1)), {}};
+    }
+    // Splits at the first '=', so the value may hold more: "a=b=c" gives key a and value b=c.
+    const auto equals = line.find('=');
+    const std::string_view key = trimBlanks(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.empty()) {
+        return {};
+    }
+    return {LineKind::Entry, key, withoutMatchingQuotes(trimBlanks(line.substr(equals + 1)))};
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view decodedText)
@@ -49,39 +106,26 @@
     std::size_t current = kNoSection;
     // Reused for every line so that its buffer is kept between keys.
     std::string foldedKey;
-    for (const std::string& rawLine : splitListText(decodedText)) {
-        const std::string_view line = trimBlanks(rawLine);
-        if (line.empty() || line.front() == ';') {
+    LineReader lines(decodedText);
+    std::string_view rawLine;
+    while (lines.next(rawLine)) {
+        const ParsedLine line = parseLine(rawLine);
+        if (line.kind == LineKind::Header) {
+            current = ini.sectionForHeader(line.name);
             continue;
         }
-        // A header without ']' changes nothing: the current section stays, and the keys after it
-        // keep landing there. Any text after ']' is ignored.
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            if (close != std::string_view::npos) {
-                // The text between the brackets, trimmed: "[ Main ]" gives Main, and "[]" gives a
-                // section with an empty name.
-                current = ini.sectionForHeader(trimBlanks(line.substr(1, close - 1)));
-            }
+        // An ignored line, a header without ']' included, leaves the current section as it is, so
+        // the keys after it keep landing there.
+        if (line.kind == LineKind::Ignored || current == kNoSection) {
             continue;
         }
-        // Splits at the first '=', so the value may hold more: "a=b=c" gives key a and value b=c.
-        const auto equals = line.find('=');
-        if (current == kNoSection || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = trimBlanks(line.substr(0, equals));
-        if (key.empty()) {
-            continue;
-        }
         foldedKey.clear();
-        appendFoldedCase(foldedKey, key);
+        appendFoldedCase(foldedKey, line.name);
         Section& section = ini.m_sections[current];
         // try_emplace leaves an existing key's index untouched, so a repeated key is skipped. The
         // index stored is the size before emplace_back, which is the new entry's position.
         if (section.entryByFoldedKey.try_emplace(foldedKey, section.entries.size()).second) {
-            section.entries.emplace_back(
-                std::string(key), std::string(withoutMatchingQuotes(trimBlanks(line.substr(equals + 1)))));
+            section.entries.emplace_back(std::string(line.name), std::string(line.value));
         }
     }
     return ini;
@@ -89,12 +133,15 @@
 
 std::optional<IniFile> IniFile::load(const std::string& path)
 {
-    const auto bytes = readWholeFile(path);
+    auto bytes = readWholeFile(path);
     if (!bytes) {
         return std::nullopt;
     }
-    // parse expects decoded text, so the raw bytes go through decodeAnsiText first.
-    return parse(decodeAnsiText(*bytes));
+    // parse expects decoded text, so the raw bytes go through decodeAnsiText first. They are
+    // released before parsing, which needs only the decoded copy.
+    const std::string decoded = decodeAnsiText(*bytes);
+    bytes.reset();
+    return parse(decoded);
 }
 
 std::size_t IniFile::sectionForHeader(std::string_view name)
